The grid benchmark compares the model with the direct read only as one ratio over whole screens of all five columns. When the 1.1 target is missed, nothing says which column is to blame. A column that gets much slower can also hide behind the cheap ones while the total still passes. The summary should also give, for each column by name, the time per cell on both sides and their ratio, measured in turns like the existing comparisons. These figures are for information: they carry no target, and the two existing targets alone keep deciding whether a target was missed.

The model comparison has a single granularity today. `BM_GridAgainstDirect` hands `bench::interleave` two sides, `readScreen` and `paintScreen`, and each of them covers a whole screen. The summary turns the result into one line, "grid / direct read", judged against `kModelTarget`, which is 1.1. That figure says whether the model is cheap enough on average, but it says nothing about where the time goes.

The five columns are not alike. The table holds an ID, two texts, an amount and a timestamp, and producing display text for each kind probably takes a different path through the engine. Adding them up loses exactly the information needed after a miss. Suppose the direct read costs 40 ns in every column, and the model costs 40 ns in four of them and 56 ns in the fifth. The total is 216 against 200, so the ratio is 1.08 and the line reads "met", although one column is at 1.4. With a line per column, four of them show 1.000 and the fifth shows 1.400.

The character check has the same blind spot. `slices` adds up the characters of a slice and compares them with the sums in `g_directChars`, which are sums over whole screens. If one column came out three characters longer through the model and another three characters shorter, the two errors would cancel and `expect` would be satisfied. Checking each column against its own expected count catches this, and the column's benchmark then ends with the existing message that the cells read differ from the direct read.

I measure each column as a benchmark of its own, `BM_ColumnAgainstDirect`, with the column number as its argument. The alternative is to time the columns inside `paintScreen`, but clock calls between cells that cost nanoseconds would distort the very figure that carries the target. Separate benchmarks leave the whole-screen reading loops untouched. They also get the alternation of `bench::interleave` and the repetitions without further work, and a single column can be picked with the benchmark library's own filter flag.

The two new readers, `paintColumn` and `readColumn`, go down the rows of one screen and read a single cell in each. `paintColumn` asks for an index and then for the display text, as a view does per cell, so the model side carries the same kind of overhead as in the whole-screen run. `readColumn` calls `RowSet::text` on the held rows. Both assume that grid column c shows held column c, which probably holds for a plain select of the table with no field hidden or reordered. If it did not hold, the character check would most likely expose it.

`slices` is the piece worth sharing, because it already walks the positions and checks the result. Its only tie to the whole screen is that it reads `g_directChars` directly, so I give it the expected counts as a parameter. The returned function keeps a reference to that vector. This is safe because the vectors passed in, `g_directChars` and the entries of `g_columnChars`, live at namespace scope and outlast every benchmark. For the whole-screen comparison the calculation stays as it is, and only the source of the expected counts is now spelled out by the caller.

The expected counts per column are gathered in `createTable`, in the same loop that gathers the screen counts. This happens before any benchmark runs, so it adds a little set-up time and no measured time. The outer vector of `g_columnChars` is sized by a new constant, `kColumns`. The same constant replaces the literal 5 in the column-count check, in the cell arithmetic and in the summary's opening text, so these places cannot drift apart.

The nanoseconds per cell need care. `nsPerCell` divides by `kSlice * kScreenRows * 5`, which is right for a screen but five times too large for a single column. A column whose cells really take 50 ns would be printed as 10 ns. The ratio would still look correct, which makes the mistake easy to overlook. I therefore add a column count to `nsPerCell` that defaults to `kColumns`: existing callers get the same result, and the column lines pass 1.

I deliberately set no target for the columns. A single column reads far fewer cells per slice than a screen does, so its ratio is likely to be noisier, and on a cheap column the fixed cost of an index and a variant weighs more. Applying 1.1 to each column would be a new and stricter promise that nobody has asked for. `printColumn` therefore writes "none" in the target column and returns nothing, so `ok` in `printSummary` still depends on the two `compare` calls alone.

A column may have no figures, either because a filter left its benchmark out or because the benchmark failed. Printing zeros there would read like an absurdly good result, and dropping the line silently would hide a failure. The line says "not measured" instead. A character mismatch in a column consequently does not change the exit code on its own, which is consistent with the rule that these figures only inform.

The cost is a somewhat longer run. There are five more benchmarks, each with `kRounds` iterations and nine repetitions, but each slice reads only a fifth of the cells that a screen slice reads. Together the five read about as many cells as one more whole-screen comparison. Next to filling and opening the table this is probably minor, so I run them by default and add no flag. They are registered after the two existing benchmarks, so the established comparisons come first as before.

A check of the result should confirm three things. An ordinary run prints the two judged lines followed by one line per column, each with the column's name. A run filtered to `BM_GridAgainstDirect` shows all five columns as "not measured". Finally, the baseline figures of the five columns should average to roughly the baseline of the whole screen, which would expose a wrong divisor in `nsPerCell` at once. I expect only rough agreement, since reading one column at a time touches memory differently from reading whole rows.

@@ -4,7 +4,9 @@
 // cost the same (no walk from the first row). The two sides of each run in
 // turn, so the machine's drift weighs on both. Targets: the model within 1.1
 // times the direct read, the last screen within 1.2 times the first; the
-// exit code is 1 when one is missed.
+// exit code is 1 when one is missed. The model against the direct read is
+// also told for each column by itself, without a target: it shows which
+// kind of value a slower screen comes from.
 //
 //   bench_grid [--rows=N] [--fb-root=DIR] [benchmark flags]
 //
@@ -95,17 +97,42 @@
         throw std::runtime_error("the cells read differ from the direct read");
 }
 
-// One side of a comparison: each run reads the next slice.
+// The columns of the table bench::fillTable makes.
+constexpr int kColumns = 5;
+
+// Characters of each position's screen in one column, from the direct read.
+std::vector<std::vector<qint64>> g_columnChars(kColumns);
+
+// One column of one screen through the model.
+qint64 paintColumn(const engine::GridModel &m, int top, int column)
+{
+    qint64 chars = 0;
+    for (int r = top; r < top + kScreenRows; ++r)
+        chars += m.data(m.index(r, column), Qt::DisplayRole).toString().size();
+    return chars;
+}
+
+// The same column straight from the held rows.
+qint64 readColumn(const engine::RowSet &rows, int top, int column)
+{
+    qint64 chars = 0;
+    for (int r = top; r < top + kScreenRows; ++r)
+        chars += rows.text(r, column).size();
+    return chars;
+}
+
+// One side of a comparison: each run reads the next slice and checks it
+// against the direct read's characters per position (kept by reference).
 template <class Read>
-std::function<void()> slices(Read read)
-{
-    return [read, next = 0]() mutable {
+std::function<void()> slices(Read read, const std::vector<qint64> &directChars)
+{
+    return [read, &directChars, next = 0]() mutable {
         const int first = next * kSlice;
         next = (next + 1) % kSlices;
         qint64 chars = 0, expected = 0;
         for (int k = first; k < first + kSlice; ++k) {
             chars += read(k);
-            expected += g_directChars[size_t(k)];
+            expected += directChars[size_t(k)];
         }
         expect(chars, expected);
     };
@@ -124,8 +151,19 @@
 
 void BM_GridAgainstDirect(benchmark::State &state)
 {
-    bench::interleave(state, {{"direct", slices([](int k) { return readScreen(heldRows(), g.positions[size_t(k)]); })},
-                              {"grid", slices([](int k) { return paintScreen(*g.model, g.positions[size_t(k)]); })}});
+    const auto direct = [](int k) { return readScreen(heldRows(), g.positions[size_t(k)]); };
+    const auto grid = [](int k) { return paintScreen(*g.model, g.positions[size_t(k)]); };
+    bench::interleave(state, {{"direct", slices(direct, g_directChars)}, {"grid", slices(grid, g_directChars)}});
+}
+
+// The argument is the column.
+void BM_ColumnAgainstDirect(benchmark::State &state)
+{
+    const int c = int(state.range(0));
+    const std::vector<qint64> &chars = g_columnChars[size_t(c)];
+    const auto direct = [c](int k) { return readColumn(heldRows(), g.positions[size_t(k)], c); };
+    const auto grid = [c](int k) { return paintColumn(*g.model, g.positions[size_t(k)], c); };
+    bench::interleave(state, {{"direct", slices(direct, chars)}, {"grid", slices(grid, chars)}});
 }
 
 void BM_LastAgainstFirst(benchmark::State &state)
@@ -139,14 +177,18 @@
 constexpr int kRepetitions = 9;
 BENCHMARK(BM_GridAgainstDirect)->Iterations(kRounds)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LastAgainstFirst)->Iterations(kRounds)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColumnAgainstDirect)->DenseRange(0, kColumns - 1)->Iterations(kRounds)->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr double kModelTarget = 1.1;
 constexpr double kScreenTarget = 1.2;
 
-// Nanoseconds per cell of one side, over the repetitions.
-bench::Figure nsPerCell(const bench::MedianReporter &rep, const std::string &name, const std::string &side)
-{
-    const double cells = double(kSlice) * kScreenRows * 5;
+// Nanoseconds per cell of one side that reads this many columns, over the
+// repetitions.
+bench::Figure nsPerCell(const bench::MedianReporter &rep, const std::string &name, const std::string &side,
+                        int columns = kColumns)
+{
+    const double cells = double(kSlice) * kScreenRows * columns;
     return rep.counter(name, side + "_ms").scaled(1e6 / cells);
 }
 
@@ -162,11 +204,26 @@
     return met;
 }
 
+// Prints the comparison of one column, which has no target.
+void printColumn(const bench::MedianReporter &rep, int column)
+{
+    const std::string measure = "column " + heldRows().column(column).name.toStdString();
+    const std::string name = "BM_ColumnAgainstDirect/" + std::to_string(column);
+    const bench::Figure r = rep.ratio(name, "grid_ms", "direct_ms");
+    if (!r.ran()) {
+        std::printf("  %-24s not measured\n", measure.c_str());
+        return;
+    }
+    const bench::Figure b = nsPerCell(rep, name, "direct", 1), o = nsPerCell(rep, name, "grid", 1);
+    std::printf("  %-24s %8.1f ns %8.1f ns  %-9s  %6.3f x (%.3f-%.3f)\n", measure.c_str(), b.median, o.median,
+                "none", r.median, r.low, r.high);
+}
+
 bool printSummary(const bench::MedianReporter &rep)
 {
-    std::printf("\nDisplay text of %d screens of %d rows x 5 columns over %lld rows, each side in turn with its "
+    std::printf("\nDisplay text of %d screens of %d rows x %d columns over %lld rows, each side in turn with its "
                 "baseline, %d screens at a time (%d turns x %d repetitions)\n",
-                kPositions, kScreenRows, static_cast<long long>(g.rows), kSlice, kRounds, kRepetitions);
+                kPositions, kScreenRows, kColumns, static_cast<long long>(g.rows), kSlice, kRounds, kRepetitions);
     std::printf("  %-24s %11s %11s  %-8s  %s\n", "measure", "baseline", "median", "target",
                 "ratio: median (low-high of the repetitions)");
     // Each cell through the model against the same cell read from the held
@@ -174,6 +231,9 @@
     // walks no rows to reach a position).
     bool ok = compare(rep, "grid / direct read", "BM_GridAgainstDirect", "direct", "grid", kModelTarget);
     ok = compare(rep, "last rows / first rows", "BM_LastAgainstFirst", "first", "last", kScreenTarget) && ok;
+    // The first comparison again, one column at a time: for information.
+    for (int c = 0; c < kColumns; ++c)
+        printColumn(rep, c);
     return ok;
 }
 
@@ -191,14 +251,17 @@
         throw std::runtime_error("the data set holds " + std::to_string(g.query->recordCount()) + " rows, not "
                                  + std::to_string(g.rows));
     g.model = std::make_unique<engine::GridModel>(g.query.get());
-    if (g.model->rowCount() != g.rows || g.model->columnCount() != 5)
+    if (g.model->rowCount() != g.rows || g.model->columnCount() != kColumns)
         throw std::runtime_error("the grid model does not show the whole data set");
 
     const qint64 span = g.rows - kScreenRows;
     for (int k = 0; k < kPositions; ++k)
         g.positions.push_back(int(span * k / (kPositions - 1)));
-    for (int top : g.positions)
+    for (int top : g.positions) {
         g_directChars.push_back(readScreen(heldRows(), top));
+        for (int c = 0; c < kColumns; ++c)
+            g_columnChars[size_t(c)].push_back(readColumn(heldRows(), top, c));
+    }
     g_firstChars = readScreen(heldRows(), 0);
     g_lastChars = readScreen(heldRows(), int(g.rows) - kScreenRows);
 }
